When a main window test fails, its temporary directory is deleted during teardown, so the preferences file and anything else the test wrote there cannot be inspected afterwards. Setting the environment variable ZQC_KEEP_TEST_FILES should keep a failed test's directory and print its path. Passing tests should still clean up, and without the variable, or with it empty or set to 0, teardown should behave as it does today.

TearDown destroys the window if one is still open and then calls remove_all on directory, whatever the result of the test. That is right for a passing test, but for a failing one it deletes the evidence. If a check on a written file fails, the assertion text is all that remains, and the only way to look at the file is to stop the test in a debugger before TearDown runs.

The fixture already has what it needs to decide. It derives from ::testing::Test, so HasFailure() tells it whether the running test has recorded a failure, fatal or not. I make keeping the directory an explicit request through ZQC_KEEP_TEST_FILES and not the default, because automated runs would otherwise collect directories that nobody reads. An environment variable also suits a fixture that has no command line of its own, and it needs no new member in the class. A small file-local function reads it and treats unset, empty and "0" as no, so that a script can switch the option off without having to unset the variable.

Take a test with one failed EXPECT_EQ and the variable set to 1. Under the present lines, its directory is gone once TearDown returns. Under the new lines, HasFailure() is true and the option is on, so TearDown prints "Test files kept in" with the path and returns before remove_all. With the variable set to 0, the same test reaches remove_all as it does now, and so does a passing test with the variable set to 1. The path has to be printed because the directory name probably contains the process id, which makes it hard to guess.

The window must still be destroyed in every case, so the decision comes after DestroyWindow. There is one more case to cover: a preferences test calls TearDown() itself, and the framework calls it again at the end. If the first call removed the directory and a check failed later, the second call would announce a path that no longer exists. I therefore also ask whether the directory exists, using the overload that takes an error code, so that this check cannot throw either. If a test calls SetUp again after a failure, the kept files are probably cleared by the fresh start. I accept that, since the directory then belongs to the later part of the same test.

The comment at the top of the file says that TearDown removes both the window and the directory, which would no longer hold in every case, so it has to mention the exception. A test of this behaviour would need a deliberately failing test run in a separate process, which is out of proportion here. By hand, the points to check are that a failing test leaves its directory only when asked, that the printed path is the right one, and that a passing test leaves nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Runs a real main window for the tests and plays the user's part in it. SetUp prepares a session
  * and a temporary directory, Open builds the window and waits until it stands on the screen, and
- * TearDown removes both. The records member is the test's master copy; LoadRecords carries it into
+ * TearDown removes both, except that it leaves the directory of a failed test in place when the
+ * environment variable ZQC_KEEP_TEST_FILES asks for it.
+ * The records member is the test's master copy; LoadRecords carries it into
  * the library that the window reads. Helpers that act on a gadget set its state, then pass a
  * hand-made event through Send, which handles what follows before it returns. They need an open
  * window, and after CloseWindow or DestroyWindow the pointer is null until the next Open.
@@ -16,6 +18,9 @@
 #include <wx/utils.h>
 #include <wx/app.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "core/language.h"
@@ -89,11 +94,30 @@
     session.server.host = "127.0.0.1";
 }
 
+namespace {
+
+// True when the user wants to look at the files of failed tests. An empty value and "0" count as
+// no, so that a script can switch the option off without unsetting the variable.
+bool KeepFilesOfFailedTests() {
+    const char* value = std::getenv("ZQC_KEEP_TEST_FILES");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 void MainWindowTest::TearDown() {
     if (window != nullptr) DestroyWindow();
     // With an error code passed in, a failed removal does not throw, so leftovers in the temporary
     // directory cannot fail a test that passed.
     std::error_code ignored;
+    // A test may call TearDown itself before the framework does, so the directory can be gone
+    // already; then there is nothing to keep and no path to tell.
+    if (HasFailure() && KeepFilesOfFailedTests() && std::filesystem::exists(directory, ignored)) {
+        std::cout << "Test files kept in " << directory.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(directory, ignored);
 }
 
